Fast forward has one speed for both ways of using it. `PSX_FAST_FORWARD_SPEED` sets the multiplier while the Turbo key or gamepad chord is held and also while the latch is on, so a player who wants "max" for short skips cannot keep a calm 2x locked for long stretches. Let `PSX_FAST_FORWARD_LOCKED_SPEED` give the latch its own speed, written with the same values. Holding the key or chord while latched should use the held speed until release, and the on-screen message should tell the player when the speed changes. Without a usable value, the latch keeps today's speed.

Fast forward can be started in two ways that serve different purposes. Holding the Turbo key or the gamepad chord is a short burst, while the latch is meant to stay on for a long stretch. The present code merges the two at the first opportunity: `fast_forward_active` returns true as soon as `g_manual_turbo_latched` is set, and `fast_forward_frame` then asks `manual_fast_forward_multiplier()` for the speed. That call takes no account of which input started the run, so one number has to serve both.

The consequence is easy to see with `PSX_FAST_FORWARD_SPEED=max`. The multiplier is `kUnlimited`, so a latched frame skips the `host_frame_pace` call and uses a divider of 4, exactly as a held frame does. A player who chose "max" for skipping a dialogue cannot lock a speed at which the game can still be followed. Choosing 2 instead makes the held key slow as well. The player has no setting that separates the two.

I want a second environment variable, `PSX_FAST_FORWARD_LOCKED_SPEED`, read once and cached in the same way as the first. An environment variable fits because the existing speed already comes from one, and it needs no new declaration for any other module. The accepted texts should be the same as for the held speed: 2 to 16, or "0", "max" or "MAX" for unlimited.

The fallback needs some thought. `fast_forward_speed_parse` answers 4 for a null or empty text and for anything it does not accept, so its result cannot tell a real "4" from a missing value. If I called it directly for the latch, a player with only `PSX_FAST_FORWARD_SPEED=8` would find the latch dropping to 4x. I therefore move the parsing into a local `speed_from_text` that takes the fallback as a parameter. `fast_forward_speed_parse` becomes a call with `kDefaultMultiplier`, so its results stay the same, and the latch passes `manual_fast_forward_multiplier()` as its fallback.

Next comes the question of what happens when both inputs are active. I let the held input win. The latch gives a steady speed, and holding the key on top of it is a deliberate request for the burst speed until release. The opposite order would make the key do nothing while latched, which wastes the distinction. Taking the faster of the two is another option, but then a player with a slow held speed and a fast latch could not slow down by holding the key, and the rule would be harder to explain.

To do this, the activity test has to report only the held inputs. I turn `fast_forward_active` into `fast_forward_held`, which keeps the chord check, the focus rule and the keymap query but no longer looks at the latch. `fast_forward_frame` combines that answer with `g_manual_turbo_latched` and picks the multiplier from it. One side effect is that the chord and the keymap are now queried on latched frames too, where the early return used to skip them. These are plain state queries, so I expect no harm from that.

Take a frame period of 20 ms, with the held speed set to "max" and the locked speed set to 2. Today a latched frame gets `kUnlimited`: there is no wait, and the divider is 4. With the new choice, the same latched frame gets 2, so it waits 20 / 2 = 10 ms and the divider is 2. If the player then holds the chord, the frame gets `kUnlimited` again, with no wait and a divider of 4, and releasing the chord returns it to 10 ms and 2.

With only `PSX_FAST_FORWARD_SPEED=8` set, nothing should move. The held speed is 8, and the latched speed falls back to 8. A 20 ms period gives a wait of 2.5 ms and a divider of 4 in both cases, before and after. The same holds when the locked text is empty or is something like "17" or "2x", because each of these goes to the fallback and not to a fixed 4.

Messages need care because the speed can now change in the middle of a run. The present condition shows the speed only when `turbo_was_down` is clear and the latch is off, since the toggle gives its own " (locked)" message. I keep that condition as it is and add a second case for a speed that differs from the one before. Pressing the key over a 2x latch then shows "Fast forward: max", and releasing it shows "Fast forward: 2x (locked)". When both speeds are equal, the second case never applies, so a player with one speed sees the same messages as today.

That second case needs the previous frame's multiplier. `FastForwardState` would be the natural home, but it belongs to a shared header, so I keep the value in a file-local `s_running_multiplier`. On the first frame of a latched run there is no previous frame, so the comparison uses the latch's own speed, which is what the toggle has just announced. This covers a player who flips the latch and already holds the key on the next frame: the message then gives the burst speed that is really in force.

The toggle must announce the speed it locks, so `fast_forward_toggle_flip` asks `latched_multiplier()` in place of the held speed. If the latch is flipped on during a held burst, the message gives the locked speed while the burst goes on, and the release then shows the locked speed again. I think that is right, because the first message answers the toggle and the second one reports the change.

`manual_fast_forward_multiplier()` itself keeps its meaning as the speed of `PSX_FAST_FORWARD_SPEED`. It is declared for other modules, and changing what it returns according to the latch would alter a query that may be used elsewhere. If some display reports that value as the current speed, it would show the held speed during a latched run with a different setting, and this still has to be checked. `speedup_seams_reset` has to forget the new cached values as well, otherwise a test that changes the environment would keep the old latch speed.

Tests should pin four things. With the two variables set to "max" and "2", a latched frame is paced at half the period and a held one is not paced by fast forward. Holding and releasing over the latch shows one message for each change. An unset, empty or malformed locked text gives the latch the held speed, including a held speed other than 4. With equal speeds, pressing the key during a latched run shows nothing. The existing cases for `fast_forward_speed_parse` already guard the shared parsing.

@@ -1,6 +1,12 @@
 // Fast forward and the presenting branch's speed-ups (host/host_speedups.h):
 // the multiplier, the latch, and per frame with a window the waits and the
 // present dividers of fast forward, turbo loads and FMV skipping.
+//
+// PSX_FAST_FORWARD_LOCKED_SPEED (read once) gives the latch a multiplier of
+// its own, written like PSX_FAST_FORWARD_SPEED; unset, empty or anything
+// else, the latch runs at PSX_FAST_FORWARD_SPEED's. The Turbo key or the
+// gamepad chord held while latched runs at PSX_FAST_FORWARD_SPEED's
+// multiplier until it is released.
 #include <SDL3/SDL.h>
 
 #include <cerrno>
@@ -26,6 +32,12 @@
 constexpr int kSpeedupPresentDivider = 30;
 
 int s_multiplier = kNotRead;
+// The latch's multiplier, cached like s_multiplier.
+int s_latched_multiplier = kNotRead;
+// The multiplier of the last fast-forward frame, to notice a change of
+// speed while fast forward runs; kNoMultiplier before any.
+constexpr int kNoMultiplier = 0;
+int s_running_multiplier = kNoMultiplier;
 
 bool sdl_window_focused() {
     return sdl_window && (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -44,10 +56,44 @@
     show(text);
 }
 
-// The Turbo key counts only while the window has input focus (or without
-// a window); the latch and the gamepad chord always.
-bool fast_forward_active() {
-    if (g_manual_turbo_latched) return true;
+// The multiplier a speed text names: 2..16, or unlimited for "0", "max" or
+// "MAX"; the fallback for a null or empty text and for anything else.
+int speed_from_text(const char *text, int fallback) {
+    if (!text || text[0] == '\0') return fallback;
+    if (std::strcmp(text, "max") == 0 || std::strcmp(text, "MAX") == 0 || std::strcmp(text, "0") == 0)
+        return kUnlimited;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return fallback;
+    return n >= kMinMultiplier && n <= kMaxMultiplier ? int(n) : fallback;
+}
+
+// The latch's multiplier; the held one's unless the latch has its own.
+int latched_multiplier() {
+    if (s_latched_multiplier == kNotRead)
+        s_latched_multiplier =
+            speed_from_text(std::getenv("PSX_FAST_FORWARD_LOCKED_SPEED"), manual_fast_forward_multiplier());
+    return s_latched_multiplier;
+}
+
+// Shows the speed when fast forward starts without the latch (the toggle
+// has its own message) and when the speed changes under way.
+void announce_speed(int multiplier, bool held) {
+    const bool starts = !s_fast_forward.turbo_was_down;
+    // A latched run starts from the speed that the toggle's message gave.
+    const int before = starts ? latched_multiplier() : s_running_multiplier;
+    if (starts && !g_manual_turbo_latched)
+        show_speed(multiplier, "");
+    else if (before != kNoMultiplier && multiplier != before)
+        show_speed(multiplier, held ? "" : " (locked)");
+    s_running_multiplier = multiplier;
+}
+
+// Whether the player holds fast forward, whatever the latch. The Turbo key
+// counts only while the window has input focus (or without a window); the
+// gamepad chord always.
+bool fast_forward_held() {
     if (hotkey_pad_binding_down(g_hotkey_pad_fast_forward)) return true;
     if (sdl_window && !g_speedup_seams.window_focused()) return false;
     return host_keymap_down(HOST_ACTION_TURBO, SDL_GetKeyboardState(nullptr), uint32_t(SDL_GetModState())) != 0;
@@ -56,15 +102,17 @@
 // Fast forward's wait and present divider; 1 when the frame is dropped.
 int fast_forward_frame(int *paced) {
     FastForwardState &f = s_fast_forward;
-    if (!fast_forward_active()) {
+    const bool held = fast_forward_held();
+    if (!held && !g_manual_turbo_latched) {
         f.turbo_skip = 0;
         f.turbo_was_down = 0;
         return 0;
     }
     s_presentation_fast_forward = 1;
-    const int m = manual_fast_forward_multiplier();
+    // Held wins over the latch, for a burst at its own speed.
+    const int m = held ? manual_fast_forward_multiplier() : latched_multiplier();
     const int divider = m != kUnlimited && m <= 4 ? 2 : 4;
-    if (!f.turbo_was_down && !g_manual_turbo_latched) show_speed(m, "");
+    announce_speed(m, held);
     if (m != kUnlimited && g_frame_period_ms > 0) {
         host_frame_pace(g_frame_period_ms / m);
         latency_ring_mark(1);
@@ -96,19 +144,14 @@
 void speedup_seams_reset() {
     g_speedup_seams = kRealSeams;
     s_multiplier = kNotRead;
+    s_latched_multiplier = kNotRead;
+    s_running_multiplier = kNoMultiplier;
 }
 
 extern "C" {
 
 int fast_forward_speed_parse(const char *text) {
-    if (!text || text[0] == '\0') return kDefaultMultiplier;
-    if (std::strcmp(text, "max") == 0 || std::strcmp(text, "MAX") == 0 || std::strcmp(text, "0") == 0)
-        return kUnlimited;
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return kDefaultMultiplier;
-    return n >= kMinMultiplier && n <= kMaxMultiplier ? int(n) : kDefaultMultiplier;
+    return speed_from_text(text, kDefaultMultiplier);
 }
 
 int manual_fast_forward_multiplier(void) {
@@ -123,7 +166,7 @@
         return;
     }
     g_manual_turbo_latched = 1;
-    show_speed(manual_fast_forward_multiplier(), " (locked)");
+    show_speed(latched_multiplier(), " (locked)");
 }
 
 int speedups_skip_present(int turbo, int fmv_skip, int *paced) {
